noise1D and noise2D only work while the lattice index of a coordinate fits in 32 bits. Past that, converting the coordinate to an integer is undefined behaviour, and in 2-D the index sums can already overflow shortly before it. A fractal sum with many octaves can get there from a small input, because its frequency keeps growing.

Please let both functions accept any float. Where the index no longer fits, and for infinite or NaN coordinates, the noise should be 0, and such an octave should keep its weight in fractal sums. Results that are well defined today must stay bit-identical.

Both noise functions start by passing a coordinate to fastFloor, whose contract says that x must fit in 32 bits. noise1D passes its argument straight on, and noise2D passes x + s and y + s, without checking either. The declarations of noise1D and noise2D mention no such limit, so a caller has no reason to expect one. Outside that range the cast from float to int32_t is undefined behaviour in C++.

Take noise1D(3000000000.0f). On x86-64 the conversion typically yields -2147483648, so x0 becomes 3000000000 + 2147483648 = 5147483648, although it should lie between 0 and 1. The falloff is a high power of that offset, so the result is probably infinity or NaN. With the range check in place the same call returns 0.0f before any conversion happens.

Zero is the right answer here. From 2^31 on, neighbouring floats are at least 256 apart, and every finite one is a whole number. noise1D is documented to be exactly 0 at every integer, so for finite inputs the guard only extends that rule. For noise2D there is no position inside a cell left to resolve, and 0 is the neutral value. I also return 0 for infinities and NaN. A NaN coordinate could arguably propagate instead, but a fractal sum can produce one from harmless input, as described below.

The check is a small helper, onLattice, which accepts values from -2^31 inclusive up to 2^31 exclusive. Those bounds match int32_t exactly, because -2147483648 is representable and 2147483648 is not. Both comparisons are false for NaN, so it needs no separate test. I leave fastFloor as it is: clamping there would hide the problem while still leaving a huge x0, and it would alter a function whose contract is already clear.

In noise2D I check the skewed values and not x and y, because the skewed values are what gets converted. That also covers x + y overflowing to infinity, and opposite infinities cancelling to NaN. The range check alone is not enough, though. With x = y = 1000000000.0f the skewed coordinates are about 1.73 billion, which fits, but i + j is about 3.46 billion and overflows int32_t. Doing that addition in int64_t gives t its proper value of about 732 million. For a sum that fits in 32 bits, the conversion to float rounds identically, so t does not change.

The hash sums have a smaller version of the same problem. The largest float below 2^31 is 2147483520, and adding a table value of up to 255 to it can pass 2147483647. Since perm keeps only n & 255, I can reduce i and j to their low byte first and get the same table entries, for negative indices too. A tighter limit such as 2^30 would avoid both the wide sum and the wrapping, but it would force 0 at points where the result is well defined today. This file promises bit-identical results, so I prefer the exact bounds.

The fractal functions need no new logic. With frequency 1, lacunarity 2 and x = 1, the octave at index 31 samples 2^31, which is now 0. After enough octaves the frequency itself becomes infinite, and x = 0 then gives 0 times infinity, which is NaN and also maps to 0. Such an octave still counts towards the total weight. Dropping it would make the average jump at the boundary, since 1-D noise is already 0 at the whole numbers just inside it. I state this in the comment above fractal1D. Weights that overflow because of a large persistence are a separate matter.

Tests should pin down noise1D and noise2D returning 0 for 2147483648.0f, both infinities and NaN, and noise1D also returning 0 at 2147483520.0f and -2147483648.0f. A noise2D call at (1000000000.0f, 1000000000.0f) should be finite and clean under an undefined-behaviour sanitizer. A 40-octave fractal with lacunarity 2 and persistence 0.5 should stay finite. The existing comparisons against reference values should cover ordinary coordinates.

@@ -37,6 +37,13 @@
 // Wraps any index, negative ones included, onto the table (two's complement low byte).
 static int32_t perm(int32_t n) {
     return noisePermutation[n & 255];
+}
+
+// Whether the floor of a coordinate fits in an int32_t: from -2^31 up to, but not including, 2^31.
+// NaN does not. Finite floats outside are whole numbers 256 or more apart, so no position inside a
+// lattice cell is left to tell apart there and the noise is 0.
+static bool onLattice(float x) {
+    return x >= -2147483648.0f && x < 2147483648.0f;
 }
 
 // Gradients +-1..+-8 along the line.
@@ -79,7 +86,11 @@
     return (float)t > x ? t - 1 : t;
 }
 
+// Any float is accepted: off the lattice, infinities and NaN included, the noise is 0. The same
+// holds for noise2D.
 float noise1D(float x) {
+    if (!onLattice(x))
+        return 0.0f;
     int32_t i0 = fastFloor(x);
     int32_t i1 = i0 + 1;
     float x0 = x - (float)i0;
@@ -91,9 +102,15 @@
 
 float noise2D(float x, float y) {
     float s = (x + y) * skew2D;
-    int32_t i = fastFloor(x + s);
-    int32_t j = fastFloor(y + s);
-    float t = (float)(i + j) * unskew2D;
+    float skewedX = x + s;
+    float skewedY = y + s;
+    // Checked after skewing, so sums that overflow to infinity or cancel to NaN are caught too.
+    if (!onLattice(skewedX) || !onLattice(skewedY))
+        return 0.0f;
+    int32_t i = fastFloor(skewedX);
+    int32_t j = fastFloor(skewedY);
+    // Each index may use the full 32 bits, so their sum needs more.
+    float t = (float)((int64_t)i + j) * unskew2D;
     float x0 = x - ((float)i - t);
     float y0 = y - ((float)j - t);
 
@@ -110,9 +127,13 @@
     float x2 = x0 - 1.0f + unskew2DTwice;
     float y2 = y0 - 1.0f + unskew2DTwice;
 
-    int32_t h0 = perm(i + perm(j));
-    int32_t h1 = perm(i + i1 + perm(j + j1));
-    int32_t h2 = perm(i + 1 + perm(j + 1));
+    // Only the low byte of an index reaches the table; wrapping first keeps the sums from
+    // overflowing at the far end of the lattice and picks the same entries.
+    int32_t wrappedI = i & 255;
+    int32_t wrappedJ = j & 255;
+    int32_t h0 = perm(wrappedI + perm(wrappedJ));
+    int32_t h1 = perm(wrappedI + i1 + perm(wrappedJ + j1));
+    int32_t h2 = perm(wrappedI + 1 + perm(wrappedJ + 1));
     float c0 = corner2D(h0, x0, y0);
     float c1 = corner2D(h1, x1, y1);
     float c2 = corner2D(h2, x2, y2);
@@ -120,6 +141,8 @@
 }
 
 // With no octaves there is nothing to average; 0 is the neutral noise value rather than 0/0.
+// An octave whose frequency carries the input off the lattice adds 0 to the sum but keeps its
+// weight, just as 1-D octaves do at the whole numbers before that point.
 float fractal1D(const FractalNoise& fractal, size_t octaves, float x) {
     float f = fractal.frequency;
     float a = fractal.amplitude;
